If goMedia rejects a call in the test for serving recorded media, the test reads a result that holds no value, so the run can crash without giving a reason. A rejected call there should fail as an ordinary check that shows the rejection's error text, so the cause is clear from the test output.

MediaIsServedFromTheRecordedCacheOnly dereferences the result of app.call("goMedia", ...) directly inside each EXPECT_EQ. App::call returns Result<std::string>, which holds either the JSON text or an Error. The dereference is valid only in the first case. If the call is rejected, the comparison reads a string that does not exist, which is undefined behaviour. The error message, the one thing that would explain the failure, is never read.

I want a rejection to become a value that the existing comparison can print. A small function, answerOf, makes the call and returns the JSON text on success, or "rejected: " followed by the error's message otherwise. An ASSERT_TRUE before each comparison would also avoid the bad read, but it would need a named result for each of the six calls, and it would end the test at the first rejection. Calling value() is no better, because it stops on an error without reporting the launcher's own message. With answerOf, EXPECT_EQ still prints both sides, and the later checks still run.

Take the first call, for "video" with nothing recorded. When it succeeds with the JSON text of an empty string, both forms compare the same two quote characters and pass. Suppose it is instead rejected with the message "bad argument". The present line dereferences a result without a value, and its outcome is undefined. The new line compares "rejected: bad argument" with the two quote characters, so it fails and shows that text.

The prefix also ensures that a rejection cannot pass by accident. Every expected value here is a quoted JSON string, which starts with a quote character, while the rejection text starts with the letter r. This holds even if an error's message is empty. The arguments, the expected answers and the order of the steps stay as they are, including the file written before its record and the file shortened at the end. I see no need for a separate test of answerOf, since it has one branch and the six comparisons already exercise its success path.

@@ -155,6 +155,14 @@
 }
 
 class AppTest : public AppFixture {};
+
+// The JSON text a page function answers with. A rejected call gives "rejected: " and the error's
+// text instead, which is no JSON, so a failed comparison shows the reason.
+std::string answerOf(App& app, const std::string& name, const std::string& args) {
+  auto r = app.call(name, args);
+  if (!r) return "rejected: " + r.error().message();
+  return *r;
+}
 
 TEST_F(AppTest, SnapshotWithoutFolderShowsDefaultsAndIdleProgress) {
   App& app = makeApp();
@@ -354,20 +362,20 @@
   const std::string bytes("\x00\x01media\xff bytes", 14);
   ChannelMedia m{"m/v.mp4", sha256Hex(bytes), static_cast<int64_t>(bytes.size())};
   // An empty JSON string means "nothing to serve".
-  EXPECT_EQ(*app.call("goMedia", "[\"video\"]"), "\"\"");  // nothing recorded yet
+  EXPECT_EQ(answerOf(app, "goMedia", "[\"video\"]"), "\"\"");  // nothing recorded yet
   test::writeText(mediaPath(dataDir(), "video", m), bytes);
   // A file without a matching record in the settings is not served.
-  EXPECT_EQ(*app.call("goMedia", "[\"video\"]"), "\"\"");  // a file alone is not enough
+  EXPECT_EQ(answerOf(app, "goMedia", "[\"video\"]"), "\"\"");  // a file alone is not enough
   updateSettings([&](Settings& s) { s.media["video"] = m; });
   // The bytes are sent to the page as base64 inside a JSON string.
-  EXPECT_EQ(*app.call("goMedia", "[\"video\"]"), json::quoteJson(base64Encode(bytes)));
-  EXPECT_EQ(*app.call("goMedia", "[\"music\"]"), "\"\"");
+  EXPECT_EQ(answerOf(app, "goMedia", "[\"video\"]"), json::quoteJson(base64Encode(bytes)));
+  EXPECT_EQ(answerOf(app, "goMedia", "[\"music\"]"), "\"\"");
   // Only recorded names are served, so a relative path as the name gives nothing.
-  EXPECT_EQ(*app.call("goMedia", "[\"../video\"]"), "\"\"");
+  EXPECT_EQ(answerOf(app, "goMedia", "[\"../video\"]"), "\"\"");
   // A file cut short by hand is not served.
   test::writeText(mediaPath(dataDir(), "video", m), bytes.substr(1));
   // The record's hash and size no longer match the shortened file.
-  EXPECT_EQ(*app.call("goMedia", "[\"video\"]"), "\"\"");
+  EXPECT_EQ(answerOf(app, "goMedia", "[\"video\"]"), "\"\"");
 }
 
 TEST_F(AppTest, WindowFunctionsReachTheHost) {
